The bars source can only draw 100% bars. Its yellow, cyan, green, magenta, red and blue bars are always fully saturated, so they leave little headroom when someone raises contrast or saturation on the card, and they cannot be compared with the common 75% pattern. Let the environment variable LXMACHINE_BARS_PERCENT choose the amplitude of those six bars, as a whole number from 1 to 100, when a bars source is made. White, black and the block code must keep their full levels. If the variable is unset or holds anything else, the picture must stay as it is today.

The bars are fixed at full amplitude by the colour table in `pattern()`. Each of its eight entries is a `fromRgb` call whose arguments are literal zeros and ones, so every coloured bar sits at the edge of what the primaries can reach. Yellow, for example, comes out as Y 210, U 16, V 146, and that U value is already the lowest the conversion produces. Any gain above unity then probably pushes such a colour into clipping, which makes the pattern a poor one for judging how contrast and saturation behave.

The usual answer is a pattern whose coloured bars run at 75% while white stays at 100%. I follow that convention, so only the six coloured bars scale. White and black are the luma references, and if white dropped as well, the picture would just look like a lower contrast setting. The block code that carries the field number also has to stay pure `kWhite` and `kBlack`, because a test reads it by telling bright blocks from dark ones. I leave both constants alone.

The next question is how a user asks for the lower amplitude. `makeBarsSource()` takes no argument, and the configuration code calls it when the source name is exactly "bars", while the stamp source calls it to get the bars it draws on. A parameter or a new source name would need changes outside this code. An environment variable read in the factory needs none, leaves existing calls valid, and gives the stamp source the same bars as the plain one. `name()` still returns "bars", since the variable is not part of the source's name.

I read the variable once, in `makeBarsSource()`, and pass the result to the `BarsSource` constructor. Reading it inside `line()` would repeat the lookup for each line on the field thread, and a change halfway through would have no effect on a pattern that is already built, because `pattern()` returns early once `p.built` is set. With the value stored in a const member, a source keeps one amplitude for its whole life, and both standards use the same one.

That makes the present `static const` table wrong for the new behaviour. A function-local static is initialised by the first source that builds a pattern and is then shared by every later source in the process. If the first source were made at 100 and a second at 75, the second would still show 100% colours. The table therefore becomes an ordinary local, computed from the source's own percentage. The cost is negligible: the early return means it is computed at most once per standard for each source.

The line key needs the same care. Today a bar line's key is `uint64_t{1} << 32 | shift`, and the rule for keys is that equal keys mean equal samples, so that the card can reuse conversions. Within one source that would still hold, but two bars sources with different amplitudes would give the same key for the same shift. I put the distance from 100%, `kFullPercent - percent_`, in the bits from 40 upwards. For field 5 the bars have moved 10 samples, so the key today is `1 << 32 | 10`. At 100% the extra term is zero and the key is exactly that, while at 75% the key also carries 25 shifted left by 40.

Parsing should be strict, because a half-understood value would be confusing on screen. `std::from_chars` does not skip leading spaces or accept a plus sign, and I also require it to consume the whole text. "75" gives 75, whereas "75%", "abc", an empty value, "0" and "101" all give 100. Zero is excluded because it would turn all six coloured bars black, which is no longer a bar pattern. The factory has no way to report an error, so falling back to the normal picture is the least surprising result, and the comment at the top says so.

To follow one colour through, take yellow with the variable set to 75. The present table ignores the variable and gives Y 210, U 16, V 146. The new table calls `fromRgb(0.75, 0.75, 0)` and gives Y 162, U 44, V 142, so luma and both chroma components move closer to black and neutral. With the variable unset, the factor is 100 / 100.0, which is exactly 1.0, so the arguments equal today's literals and the rounded samples cannot differ.

A test should set the variable to 75, make a source and check PAL field 0, line 0. Each bar is 96 samples wide there, so sample 100 should be the yellow above and sample 10 should still have Y 235. It should then make a second source with the variable unset, in the same process, and expect yellow at Y 210, which guards against the shared table coming back. The bar-line keys of the two sources should differ for the same field.

A few malformed values are worth checking against the 100% picture too. Such a test has to restore the variable afterwards, because other tests that make a bars source in the same process would otherwise pick it up. Existing checks expect full bars, so they should run with the variable unset.

@@ -1,8 +1,18 @@
-// Moving colour bars: eight 100% bars (white, yellow, cyan, green, magenta,
-// red, blue, black) that shift left every field, with the field number's
-// block code across the top (bars_code.h).
+// Moving colour bars: eight bars (white, yellow, cyan, green, magenta, red,
+// blue, black) that shift left every field, with the field number's block
+// code across the top (bars_code.h).
+//
+// They are 100% bars unless the environment variable LXMACHINE_BARS_PERCENT
+// holds another amplitude, a whole number from 1 to 100, when the source is
+// made. 75 gives the common 75% bars with a 100% white. White, black and the
+// block code keep their full levels at every amplitude. Any other value of
+// the variable counts as 100.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lxmachine/hw/terncard/bars_code.h"
@@ -23,8 +33,37 @@
 constexpr YuvSample kWhite{235, 128, 128, 0};
 constexpr YuvSample kBlack{16, 128, 128, 0};
 
+constexpr uint32_t kFullPercent = 100;
+
+// The amplitude that LXMACHINE_BARS_PERCENT asks for, or kFullPercent when it
+// is unset or not a whole number from 1 to 100.
+uint32_t percentFromEnvironment() {
+    const char* value = std::getenv("LXMACHINE_BARS_PERCENT");
+    if (!value) return kFullPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number, as in "75%", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return kFullPercent;
+    // At 0 the coloured bars would all be black.
+    if (percent < 1 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// The eight bars from left to right, with the six coloured ones at `percent`
+// of full amplitude. Yellow is Y 210, U 16, V 146 at 100 and Y 162, U 44,
+// V 142 at 75.
+std::array<YuvSample, 8> barColours(uint32_t percent) {
+    const double a = percent / 100.0;
+    return std::array<YuvSample, 8>{fromRgb(1, 1, 1), fromRgb(a, a, 0), fromRgb(0, a, a), fromRgb(0, a, 0),
+                                    fromRgb(a, 0, a), fromRgb(a, 0, 0), fromRgb(0, 0, a), fromRgb(0, 0, 0)};
+}
+
 class BarsSource final : public VideoSource {
 public:
+    explicit BarsSource(uint32_t percent) : percent_(percent) {}
+
     std::string name() const override { return "bars"; }
     bool hasSignal() const override { return true; }
 
@@ -58,7 +97,10 @@
         const uint32_t shift = static_cast<uint32_t>((fieldNumber * bars::kSamplesPerField) % width);
         // Because bars holds two periods, a pointer at any shift below width still has width valid
         // samples after it.
-        return SourceLine{p.bars.data() + shift, uint64_t{1} << 32 | shift};
+        // The key's bits from 40 up keep bars of different amplitudes apart. They are 0 for
+        // 100% bars.
+        const uint64_t amplitudeTag = uint64_t{kFullPercent - percent_} << 40;
+        return SourceLine{p.bars.data() + shift, amplitudeTag | uint64_t{1} << 32 | shift};
     }
 
 private:
@@ -74,9 +116,8 @@
         Pattern& p = standard == VideoStandard::Pal ? pal_ : ntsc_;
         // Each standard's pattern is built once, on first use, and reused afterwards.
         if (p.built) return p;
-        static const std::array<YuvSample, 8> colours{fromRgb(1, 1, 1), fromRgb(1, 1, 0), fromRgb(0, 1, 1),
-                                                      fromRgb(0, 1, 0), fromRgb(1, 0, 1), fromRgb(1, 0, 0),
-                                                      fromRgb(0, 0, 1), fromRgb(0, 0, 0)};
+        // Not static: another source in the same process may have another amplitude.
+        const std::array<YuvSample, 8> colours = barColours(percent_);
         const uint32_t width = timingOf(standard).width;
         p.bars.resize(2 * width);
         // Each bar is width / 8 samples wide; for a width of 720, x = 90 gives index 1, yellow,
@@ -87,11 +128,13 @@
         return p;
     }
 
+    const uint32_t percent_;  // amplitude of the coloured bars, 1..100
     Pattern pal_, ntsc_;
 };
 
 }  // namespace
 
-std::unique_ptr<VideoSource> makeBarsSource() { return std::make_unique<BarsSource>(); }
+// The environment is read here only, so a source keeps its amplitude for life.
+std::unique_ptr<VideoSource> makeBarsSource() { return std::make_unique<BarsSource>(percentFromEnvironment()); }
 
 }  // namespace lxhw::tern
